When a page fails the contrast check on a dark palette, the failure message gives only the element and text of the worst one, without its colours. If several colours in the style sheet are too faint, each one shows up only after the previous one is fixed and the test is run again. We want a failing page to report every combination of text colour and ground that falls below the required contrast, with an example text and how often it occurs. The failure message itself should state the ratio and colours. What passes and what fails stays the same.

On a dark palette the test takes the first entry of `texts` as `worst`, logs it with its ratio and colours, and later asserts that its ratio is at least 4.5. That assertion is sound as a verdict, because if the lowest ratio passes then all of them do. It is weak as a report, though. The `QVERIFY2` message contains only `worst["what"]`, which is the element and its text, and the rest of the `texts` array, already in memory, is thrown away.

The array holds everything needed: each entry has `what`, `color`, `ground` and `ratio`. The remedy for a faint text is a colour in the style sheet, so the useful unit is the pair of text colour and ground, not the single element. A results table probably has hundreds of cells in the same two colours, and one line per cell would bury a second faulty pair. I therefore group the entries below the minimum by their colours, keep the first entry of each group as the example, and count them all.

Suppose a page yields a cell with ratio 2.70, colours 110,110,110 on 45,45,45, found forty times, and a link with ratio 3.12, colours 120,120,120 on 45,45,45, found twice. Under the present lines the log has one "lowest contrast 2.70 : 1" line and the failure names the cell's text. The link is not mentioned until the cell is mended. Under the new lines the log also has two "too faint" lines, one for each pair, ending in "places: 40" and "places: 2", and the failure message carries the ratio 2.70 and both colours of the cell. On a page whose lowest ratio is exactly 4.5, the present comparison passes, and the new grouping uses a strict less-than against the same number, so it lists nothing.

I could do the grouping in the measuring script, but that script's job is to report what the page shows, and its result also serves the light run, where no minimum is demanded. Keeping the threshold and the grouping in C++ leaves the measurement as it is and puts the 4.5 in one constant that both the list and the assertion read. I could also join all the pairs into the `QVERIFY2` message, but a long message is awkward to read and Qt Test probably cuts it at some length. One `qInfo` line per pair avoids both, and `qInfo` is already how this test logs its lowest contrast.

The assertion keeps its condition on `worst` instead of testing whether the list is empty. The two agree as long as the first entry has the lowest ratio, which its name and use imply. Keeping the condition makes it plain that no check is loosened. The grouping does not depend on that order for completeness, since it looks at every entry and does not stop at the first good one. Only the order of the printed lines and the choice of each pair's example follow the order of the array.

The count is a count of measurements. A text drawn over a gradient probably has one entry per colour stop, so it can appear under more than one pair, or twice under the same pair if two stops are equal. That is why the line says places and not texts. Each stop that fails is worth naming, so I do not try to merge them.

The description of one entry is now needed in three places: the lowest-contrast line, the list and the failure message. A small helper builds it, and it produces the same text that the `qInfo` format gives today, with the ratio to two decimals. The texts come from the page and may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute into values it has already inserted.

The light run returns before the contrast assertion, and the listing belongs after that return, because a light page keeps its own colours and is not held to 4.5. No new expectation is needed: a page that passes today prints no extra line and still passes, and a page that fails today fails at the same assertion. To see the listing at work, one can raise the constant for a moment on a dark run and check that each pair appears once with a plausible count.

@@ -4,8 +4,11 @@
 // more on the ground it is drawn on, the rows' two colours apart from each
 // other and from the page. On a light palette the pages keep their own
 // colours. The engine takes its scheme once, as it starts, so the light
-// palette is a run of its own (ZORBINTA_TEST_PALETTE=light).
+// palette is a run of its own (ZORBINTA_TEST_PALETTE=light). A dark page that
+// fails on its contrast logs every pair of colours that is too faint, so one
+// run shows all there is to mend on it.
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +72,40 @@
                            dark: matchMedia('(prefers-color-scheme: dark)').matches});
 })())";
 
+// The least contrast of a text with its ground on a dark palette.
+constexpr double kLeastContrast = 4.5;
+
+// A measured text's two colours: "r,g,b on r,g,b".
+QString coloursOf(const QJsonObject& text) {
+    return text["color"].toString() + " on " + text["ground"].toString();
+}
+
+// A measured text as the log and the failure tell it.
+QString described(const QJsonObject& text) {
+    return QString("%1 : 1, %2 (%3)")
+        .arg(QString::number(text["ratio"].toDouble(), 'f', 2), text["what"].toString(),
+             coloursOf(text));
+}
+
+// The pairs of colours below the least contrast, a line for each: the first
+// text measured in them, and in how many places they were measured.
+QStringList faintPairs(const QJsonArray& texts) {
+    QList<QJsonObject> firsts;
+    QHash<QString, int> places;
+    for (const auto& value : texts) {
+        const QJsonObject text = value.toObject();
+        if (text["ratio"].toDouble() < kLeastContrast && ++places[coloursOf(text)] == 1) {
+            firsts << text;
+        }
+    }
+    QStringList lines;
+    for (const QJsonObject& first : firsts) {
+        lines << QString("%1, places: %2")
+                     .arg(described(first), QString::number(places.value(coloursOf(first))));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class PageColoursTest : public QObject {
@@ -129,9 +166,7 @@
         QVERIFY(!texts.isEmpty());
         QCOMPARE(measured["dark"].toBool(), dark_);
         const QJsonObject worst = texts.first().toObject();
-        qInfo("lowest contrast %.2f : 1, %s (%s on %s)", worst["ratio"].toDouble(),
-              qPrintable(worst["what"].toString()), qPrintable(worst["color"].toString()),
-              qPrintable(worst["ground"].toString()));
+        qInfo("lowest contrast %s", qPrintable(described(worst)));
         const QString rowA = measured["rowA"].toString();
         const QString rowB = measured["rowB"].toString();
         const QString page = measured["page"].toString();
@@ -142,7 +177,9 @@
             if (!rowB.isEmpty()) QCOMPARE(rowB, QString("244,244,255"));
             return;
         }
-        QVERIFY2(worst["ratio"].toDouble() >= 4.5, qPrintable(worst["what"].toString()));
+        const QStringList faint = faintPairs(texts);
+        for (const QString& pair : faint) qInfo("too faint: %s", qPrintable(pair));
+        QVERIFY2(worst["ratio"].toDouble() >= kLeastContrast, qPrintable(described(worst)));
         QVERIFY(page != "251,251,253");
         if (!rowA.isEmpty() && !rowB.isEmpty()) QVERIFY(rowA != rowB);
         for (const QString& row : {rowA, rowB}) {
